The settings tests check refused connection strings only against a newly made database object, whose host is still empty and whose port is still 5432. A configure() that wrongly reset the settings to those defaults would pass. Please also cover objects whose host, port, database name and user name the program has already set. A refused string must leave all four alone, as must useEnvironment() when the variables are unset or empty. A readable string must replace just the settings it names, including dbname, and the ports 1 and 65535 must be accepted.

UnreadableConnectionStringsChangeNothing makes a new object for each bad string, calls configure() and then expects host() to be "" and port() to be 5432. Those are the values a new object has when no environment variable is set. The test therefore cannot tell "nothing changed" apart from "everything went back to the defaults". The documented promise of configure() is the first of these: it answers false, sets error() and changes nothing.

The string "host=a port=0" shows the gap. Suppose configure() cleared the object before parsing and then stopped at the bad port. On a new object the host would still be "" and the port still 5432, so the present expectations would hold. If the object starts with host "kept.example" and port 6000, the same fault gives "" and 5432 where "kept.example" and 6000 are expected, and the test fails. A correct configure() passes in both situations.

I need objects that start with values differing from every default, so the fixture gets filled(), which sets host, port, database name and user name through the setters, and expectFilled(), which compares the four. Setting them up with a connection string would be shorter, but then the tests of configure() would rest on configure() for their own starting point. The password stays out because Database offers no way to read it back. expectFilled() takes a text for the failure message, so that a failure inside the loop over bad strings names the string that caused it.

In the loop I keep the check on the new object and add a second object from filled() beside it. Replacing the first check would lose the case where a half-read string leaves host "a" in an object that had none. The present bad strings also put little in front of the fault: those with a bad port have only host=a before it. I therefore add "host=a dbname=b user=c port=0", where three readable words precede the refused one. An implementation that applied words as it read them would leave "b" and "c" behind, and the comparison of the database name and user name catches that.

The environment has a similar promise: unset or empty variables change nothing. The natural way to pin this down is to call useEnvironment() on a filled object, first with the variables unset and then with each set to an empty value. A new object would be a weak subject here too, since an empty host copied from the environment looks just like the default. Afterwards I give PGDATABASE the value "shop" and call useEnvironment() again, which proves that the call does read the environment and is not passing merely by doing nothing. The other three settings must keep their values. On Windows, setting an empty value probably unsets the variable, so there the empty step repeats the unset one, which is harmless.

The accepted side of configure() needs a case of its own. The string in ConnectionStringThenTheProgramsCallsOverride names host, port, user and password but not dbname, so that key is not exercised there. With a filled object, "dbname=shop port=65535" must give "shop" and 65535, while the host stays "kept.example" and the user stays "keeper".

The same case settles the limits of the port range. The refused ports are 0 and 65536, with the message "no number from 1 to 65535", but an off-by-one comparison that also refused 1 or 65535 would satisfy those checks. Accepting 65535 and then, in a second string, 1 closes both ends. The second string holds nothing but the port, so the database name "shop" from the first call must survive it.

I leave out one question: whether an empty PGGATE_HOST lets PGHOST take over. The documentation of useEnvironment() says that the gateway variable comes first and that empty variables change nothing, but it does not spell out that combination, and a test should not decide it by guesswork. Every expectation I do write follows from the documented behaviour of configure() and useEnvironment(), so the program itself needs no change.

@@ -47,6 +47,21 @@
     EXPECT_TRUE(db) << error;
     return db;
   }
+  // An object whose settings the program has made already, none a default.
+  Database filled() {
+    Database db = fresh();
+    db.setHost("kept.example");
+    EXPECT_TRUE(db.setPort(6000));
+    db.setDatabaseName("kept");
+    db.setUserName("keeper");
+    return db;
+  }
+  static void expectFilled(const Database& db, const std::string& when) {
+    EXPECT_EQ(db.host(), "kept.example") << when;
+    EXPECT_EQ(db.port(), 6000) << when;
+    EXPECT_EQ(db.databaseName(), "kept") << when;
+    EXPECT_EQ(db.userName(), "keeper") << when;
+  }
   Runtime* runtime = nullptr;
 };
 
@@ -78,6 +93,22 @@
   EXPECT_EQ(fresh().port(), 5432);
 }
 
+TEST_F(Settings, UnsetAndEmptyVariablesChangeNothing) {
+  Database db = filled();
+  db.useEnvironment();
+  expectFilled(db, "unset");
+  for (const char* name : settingVariables) setVariable(name, "");
+  db.useEnvironment();
+  expectFilled(db, "empty");
+
+  setVariable("PGDATABASE", "shop");   // the one variable with a value counts
+  db.useEnvironment();
+  EXPECT_EQ(db.databaseName(), "shop");
+  EXPECT_EQ(db.host(), "kept.example");
+  EXPECT_EQ(db.port(), 6000);
+  EXPECT_EQ(db.userName(), "keeper");
+}
+
 TEST_F(Settings, ConnectionStringThenTheProgramsCallsOverride) {
   setVariable("PGDATABASE", "fromenv");
   Database db = fresh();
@@ -89,6 +120,18 @@
   db.setHost("127.0.0.1");
   EXPECT_EQ(db.host(), "127.0.0.1");
   EXPECT_EQ(db.error().code, 0);
+}
+
+TEST_F(Settings, ConnectionStringReplacesJustTheKeysItNames) {
+  Database db = filled();
+  ASSERT_TRUE(db.configure("dbname=shop port=65535"));
+  EXPECT_EQ(db.databaseName(), "shop");
+  EXPECT_EQ(db.port(), 65535);
+  EXPECT_EQ(db.host(), "kept.example");
+  EXPECT_EQ(db.userName(), "keeper");
+  ASSERT_TRUE(db.configure("port=1"));
+  EXPECT_EQ(db.port(), 1);
+  EXPECT_EQ(db.databaseName(), "shop");
 }
 
 TEST_F(Settings, UnreadableConnectionStringsChangeNothing) {
@@ -103,12 +146,16 @@
       {"host=a port=65536", "no number from 1 to 65535"},
       {"host=a port=12x", "no number from 1 to 65535"},
       {"host=a user='unterminated", "unterminated quoted value"},
+      {"host=a dbname=b user=c port=0", "no number from 1 to 65535"},
   };
   for (const Case& c : cases) {
     Database db = fresh();
     EXPECT_FALSE(db.configure(c.text)) << c.text;
     EXPECT_EQ(db.host(), "") << c.text;
     EXPECT_EQ(db.port(), 5432) << c.text;
+    Database kept = filled();   // unchanged, not back to the defaults
+    EXPECT_FALSE(kept.configure(c.text)) << c.text;
+    expectFilled(kept, c.text);
     Error e = db.error();
     EXPECT_EQ(e.code, -1) << c.text;
     EXPECT_NE(e.text.find(c.why), std::string::npos) << c.text << ": " << e.text;
